The tests for the simulated unit on a TCP port always run a device with default settings, so serving only ever ends because the fixture raises its stop flag. `SimSocketServer::Serve` also promises to return when the device hangs up its line, and nothing here checks that. Please cover it over both the raw and the Telnet link. A device set to hang up after one request answers that request, leaves the next one unanswered, and serving then ends without being told to stop. A regression should show up as a failed check. Existing tests keep their names and behaviour.

The fixture builds its device as `SimDevice device{SimConfig{}, clock}`, so a test has no way to ask for a different unit. In a default `SimConfig`, `faults.hangUpAfterFrames` is -1, which means the device never hangs up. `Serve` is documented to run until `*stop` becomes non-zero or the device hangs up its line, and only the first of these two endings can occur in this fixture. The second one matters to anybody who uses the simulator to rehearse a lost line: if `Serve` kept running after the hang-up, these tests would still pass.

Two things are missing. The fixture needs a way to receive a configuration, and a test needs a way to learn that `Serve` has returned by itself. At present the lambda in `StartServing` calls `server.Serve(&stop)` and ends silently. Joining the thread from the test body would prove the return, but if the behaviour broke, the join would block forever and the run would hang without a useful message. I prefer a flag that the serving thread sets after `Serve` returns, together with a bounded wait in the test.

For the configuration I give `SimSocketServerTest` a constructor that takes a `SimConfig` and defaults to `SimConfig{}`. Tests that use the fixture directly still get the same device. A small derived fixture, `SimSocketServerHangUpTest`, passes a configuration with `hangUpAfterFrames` set to 1. The alternative is to build the device and the server inside `StartServing`, from an argument. Both hold references, so they would have to become optional or heap-allocated members, and each test that says `server.Name()` would need to change for no benefit of its own. The constructor keeps `server` a plain member.

Member order still holds the design together. `clock` is declared before `device`, and `device` before `server`, so initialising `device` from the constructor still hands it a clock that is already built. The default member initialiser of `server` then refers to a finished device. The comment above these members therefore remains true. The comment in `StartServing` does not, because it says that the thread runs `Serve` until `TearDown` sets the flag, so I reword it to name both endings.

The completion flag, `served`, is a `std::atomic<bool>`, because the serving thread writes it while the test thread reads it. `<atomic>` is already included, and only `<chrono>` has to be added for the deadline. `ServingEnds` polls `served` every 5 ms and gives up after 5 seconds. That is ample for a loop that only has to notice the hang-up, yet short enough that a broken server gives a failed expectation. In that failing case `TearDown` still raises `stop` and joins the thread, so the clean-up does not depend on the hang-up having worked.

With the present fixture, a client that reads setting (1, 5) twice is expected to get `ZEL_OK` and 5100 both times, because a value of -1 never ends the line, and `Serve` returns only after `stop` becomes 1. With `hangUpAfterFrames` at 1, the first read gives `ZEL_OK` and 5100, and the second gives something other than `ZEL_OK`. `served` then becomes true while `stop` is still 0. The test also checks that `served` is false after the port is opened and before the first request, so a server that gave up as soon as a client connected would not pass.

I deliberately do not pin the exact result of the second read. Depending on when the connection closes, the engine may see a refused transmission, a failed receive or plain silence, and the header of `SimSocketServer` does not promise which. Requiring a particular code would tie the test to timing. What follows from the documented behaviour is that a second request is not answered, and `EXPECT_NE` against `ZEL_OK` says exactly that. The second read also comes before the wait, so the test does not depend on whether the line drops right after the last reply or at the next request.

A derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`. The present instantiation carries a lambda that turns the prefix into `Raw` or `Telnet`, and copying it would leave two places to keep in step. I move it into a function, `LinkName`, and use it in both instantiations. The existing suite keeps the `RawAndTelnet` prefix and the same two suffixes, so any test filter that selects those names still matches.

Both links are worth running, because the server handles a Telnet client through its own negotiation side, and a hang-up there probably passes through slightly different code than on the raw port. The new case needs nothing from the simulator that its headers do not already offer, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -14,11 +15,25 @@
 
 class SimSocketServerTest : public ::testing::TestWithParam<const char*> {
 protected:
+    explicit SimSocketServerTest(const SimConfig& config = SimConfig{}) : device(config, clock) {}
+
+    // Waits for Serve to return without raising stop; false when it still runs after 5 seconds.
+    bool ServingEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!served.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return served.load();
+    }
     void StartServing() {
         std::string error;
         ASSERT_TRUE(server.Listen(std::string(GetParam()) + "127.0.0.1:0", &error)) << error;
-        // The serving thread runs Serve with a pointer to stop until TearDown sets the flag.
-        serving = std::thread([this] { server.Serve(&stop); });
+        // The serving thread runs Serve with a pointer to stop until TearDown sets the flag or
+        // the device hangs up its line.
+        serving = std::thread([this] {
+            server.Serve(&stop);
+            served = true;
+        });
     }
     // The port is closed and the engine's hooks are cleared before stop is raised and the thread
     // joined; the joinable check covers a test that never got as far as serving.
@@ -32,12 +47,27 @@
     // Declaration order matters: the clock is built before the device and server that take it, and
     // the device before the server that takes it.
     SteadyClock clock;
-    SimDevice device{SimConfig{}, clock};
+    SimDevice device;
     SimSocketServer server{device, clock};
     // The flag is shared with the serving thread, which is given its address.
     volatile std::sig_atomic_t stop = 0;
+    // Set by the serving thread once Serve has returned.
+    std::atomic<bool> served{false};
     std::thread serving;
     ComPort port;
+};
+
+// The same with a device that answers one request and then hangs up its line.
+class SimSocketServerHangUpTest : public SimSocketServerTest {
+protected:
+    SimSocketServerHangUpTest() : SimSocketServerTest(AnswersOnce()) {}
+
+private:
+    static SimConfig AnswersOnce() {
+        SimConfig config;
+        config.faults.hangUpAfterFrames = 1;
+        return config;
+    }
 };
 
 TEST_P(SimSocketServerTest, TheEngineReadsAndWritesThroughTheServedPort) {
@@ -78,10 +108,26 @@
     }
 }
 
+// Serve returns by itself, with stop never raised, once the device has hung up.
+TEST_P(SimSocketServerHangUpTest, ServingEndsWhenTheDeviceHangsUp) {
+    StartServing();
+    ASSERT_EQ(OpenComPort(&port, server.Name()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    EXPECT_FALSE(served.load());
+    uint32_t type = 0;
+    ASSERT_EQ(ZelReadSetting(1, 5, &type), ZEL_OK);
+    EXPECT_EQ(type, 5100u);
+    EXPECT_NE(ZelReadSetting(1, 5, &type), ZEL_OK);
+    EXPECT_TRUE(ServingEnds());
+}
+
 // Names the instances Raw and Telnet after their prefix so the test names stay readable.
+std::string LinkName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "tcp://" ? "Raw" : "Telnet";
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAndTelnet, SimSocketServerTest, ::testing::Values("tcp://", "rfc2217://"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "tcp://" ? "Raw" : "Telnet";
-                         });
+                         LinkName);
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, SimSocketServerHangUpTest,
+                         ::testing::Values("tcp://", "rfc2217://"), LinkName);
 
 }  // namespace
